Resolving an input whose reference is a DataRef::Inline still goes through the local store, although the value is already in the message. Such an input should resolve to the value it carries without involving the store, so that a plan does not depend on storage for data it already has.

InputSource::resolve returns in->value straight away for an Inline source, and passes the data_ref of a Reference source to store.get. That second path treats every DataRef as something to be looked up. DataRef::Inline is different, because it has a value member holding the payload itself. For that kind of reference, the outcome currently depends on how LocalDataStore::get treats a reference that names nothing on disk. I still have to check what it does there, but resolve has no reason to ask it.

I want one answer to the question of whether the message already carries the value. A small helper, carried_value, returns a pointer to the value of an Inline source or to the value inside a DataRef::Inline, and a null pointer otherwise. resolve then has a single early return, and store.get is reached when there is something to fetch. Special handling inside the store would also work, but it would leave resolve dependent on the store for data it already holds. Rewriting such a reference as an Inline source while reading is worse, because the record would then no longer write back in the form it arrived in.

Take InputSource::reference(DataRef::Inline{Value::tensor({1, 2}, {2})}). Under the present lines, the reference goes to store.get and the result is whatever the store makes of it. Under the new lines, resolve returns the tensor with values 1 and 2 and shape [2], and the store is not called. For InputSource::reference(DataRef::S3{"b", "k", std::nullopt}), carried_value returns null, so the reference still goes to store.get and a failure takes the same error path as before.

The helper can dereference as<StoredValue>() without a check, because a source that is not Inline is a Reference. A carried Empty value is still a value, and the pointer return keeps it distinct from having none. The returned Value is a copy that shares its payload, as for an Inline source. A test should resolve a DataRef::Inline against a store with an empty root and expect an equal value, and should keep checking that an S3 reference returns an error. The opening comment says that a Reference is fetched from a local store, so it needs the exception too.

@@ -3,8 +3,8 @@
  * shared template. JSON puts the union's own tag key first, then the variant name and its single
  * member. MessagePack writes a two-element array holding the variant name and then the payload.
  * Reading finds the tag first and then reads that variant's one member. InputSource can also turn
- * itself into a value, fetching a Reference from a local store, and OutputDelivery adds a document
- * and a debug form.
+ * itself into a value, fetching a Reference from a local store unless the reference carries the
+ * value itself, and OutputDelivery adds a document and a debug form.
  */
 #include "protocol/io_records.h"
 
@@ -110,9 +110,22 @@
 
 // ---------------------------------------------------------------- InputSource
 
+namespace {
+
+// The value that travels in the message itself: that of an Inline source, or the one inside a
+// DataRef::Inline. Null when the value has to be fetched from a store.
+const core::Value* carried_value(const InputSource& source) {
+  if (const auto* in = source.as<InlineValue>()) return &in->value;
+  const core::DataRef& ref = source.as<StoredValue>()->data_ref;
+  if (const auto* in = ref.as<core::DataRef::Inline>()) return &in->value;
+  return nullptr;
+}
+
+}  // namespace
+
 core::Result<core::Value> InputSource::resolve(const core::LocalDataStore& store) const {
-  // An inline value is returned as it is, without touching the store.
-  if (const auto* in = as<Inline>()) return in->value;
+  // A carried value is returned as it is, without touching the store.
+  if (const core::Value* carried = carried_value(*this)) return *carried;
   auto got = store.get(as<Reference>()->data_ref);
   // A store failure is logged as a warning, and its error is handed back unchanged.
   if (!got.ok()) {
